The letter conversions of CGBCategory are checked here just for a category without a subject, and there only from letter to percent. Tests should also pin that a category converts both ways by its subject's live scale, and that without a subject a percent leaves letter and colour alone.

NoScaleConvertsNothing ends with a CGBCategory that belongs to no subject and expects LetterToPercent to return false. That is a small part of what the category promises. Its header says that both conversions go through the subject's scale, and that without a subject they give false or do nothing. If PercentToLetter emptied the letter for a category without a subject, the present lines would still pass, because they call PercentToLetter on the subject and never on withoutSubject.

I cover the positive side with a separate ScaleTest case, because NoScaleConvertsNothing clears the scale before it converts anything. A plain CGBCategory with SetSubject pointing at the subject in front is enough; it needs no grid or cells. I rename the first entry of the scale to "S" with a minimum of 97.5 before converting. Plain default letters would also pass if the category used some default scale, whereas "S" can be found only in the scale that this subject holds at that moment.

Two inputs show the expected values. The letter "S" belongs to the first entry, whose band runs from 97.5 to 100, so LetterToPercent should return true with the midpoint 98.75. The percent 97.45 lies just under the minimum but within the tolerance of 1/18 that CGBGradeConverter allows, so PercentToLetter should replace "old" with "S". I choose 97.45 over a round 98 because it also shows that the category keeps the subject's tolerance.

For the category without a subject, I call PercentToLetter with 90 at the end of the existing test, where letter is still "old". I set colour to 3 again just before the call, so that the check does not depend on what the earlier conversions did with it. Both values should come back as they were, since the call has no subject to ask. This checks existing behaviour, so the program itself needs no change.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST_F(ScaleTest, CategoryConvertsByTheScaleOfItsSubject)
+{
+    // "S" stands in no default scale, so the category can know it only from the live scale of
+    // the subject it belongs to.
+    Scale().front()->Set(QStringLiteral("S"), 97.5f);
+    CGBCategory category;
+    category.SetSubject(doc.SubjectInFront());
+    float value = 0;
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(category.LetterToPercent(value, QStringLiteral("S"), colour));
+    EXPECT_FLOAT_EQ(value, 98.75f);
+    QString letter = QStringLiteral("old");
+    category.PercentToLetter(97.45f, letter, colour);
+    EXPECT_EQ(letter, QStringLiteral("S"));
+}
+
 TEST_F(ScaleTest, NoScaleConvertsNothing)
 {
     // Without entries the letter keeps its old text, unlike a percent below a filled scale, which
@@ -119,6 +135,11 @@
     EXPECT_EQ(letter, QStringLiteral("old"));
     CGBCategory withoutSubject;
     EXPECT_FALSE(withoutSubject.LetterToPercent(value, QStringLiteral("A"), colour));
+    // The other direction does nothing either: letter and colour keep what they had.
+    colour = 3;
+    withoutSubject.PercentToLetter(90, letter, colour);
+    EXPECT_EQ(letter, QStringLiteral("old"));
+    EXPECT_EQ(colour, 3u);
 }
 
 // A class asks, dates itself and reads and writes the program's switches through the
